Refreshing the adapter list loses the "Yes" marks in its Selected column. RefreshAdapterList rebuilds the rows from the platform's records, and nothing puts the marks back, although the instance table still names the adapters that its instances use. The list then presents an adapter that is in use as if it were free.

After a successful refresh, a marked adapter that the platform still reports as Ethernet under the same name should be marked again, even if its row has moved. Adapters that are new to the list should start unmarked. Restoring the remembered instance adapters must give the same results as today.

RefreshAdapterList ends by handing the queried records to FillAdapterList and returning true. FillAdapterList clears the list first and then inserts a row for each Ethernet record. A new row starts with only its first column set, and a record carries a description, a friendly name and an address, but nothing about use by an instance. The "Yes" in colSelected is program state that exists only in the old row, so it disappears with that row.

The instance table is a separate ListTable that RefreshAdapterList does not receive, so its colEthernetAdapter cells survive the refresh. The two tables therefore disagree until something marks the adapters again. RestoreInstanceAdapters could do that, but it works from the names remembered from the previous run, which probably do not cover a choice made since the program started. It also writes to the instance table, which a refresh has no reason to touch.

I therefore want RefreshAdapterList to carry the marks over itself. It reads the names of the marked rows just before it calls FillAdapterList, and afterwards it marks the rows that have those names. Doing this inside FillAdapterList is the obvious alternative, but that function is documented as clearing the list and building rows from the records it is given. Its direct callers should keep getting exactly that, so the refresh is the better place for remembering earlier state.

The next question is what identifies an adapter across a refresh. A row index is useless, because rows are inserted at the top and any added or removed adapter shifts the rows below it. The MAC text is possible, but the instance table refers to an adapter by name, and RestoreInstanceAdapters matches by name too. If an adapter is renamed, the instance still holds the old name, so a mark carried over by MAC would sit on a row that no instance names. Matching by name keeps both ways of marking consistent.

Take a platform that reports "Ethernet" and then "Ethernet 2". The list shows "Ethernet 2" in row 0 and "Ethernet" in row 1, and suppose row 1 is marked "Yes". If a refresh returns the same records, the present lines leave both Selected cells empty. With the new lines, markedNames holds "Ethernet", FindAdapterRowByName returns 1, and that cell reads "Yes" again. If the platform now also reports "Ethernet 3" last, "Ethernet" moves to row 2 and the mark follows it there, while the new adapter in row 0 stays unmarked.

RestoreInstanceAdapters already contains the lookup I need, as an inner loop that compares colName and stops at the first match. I move that search into FindAdapterRowByName and use it in both places, so the two cannot drift apart. For the names "Ethernet 3" and "Ethernet", the old and the new loop both write each name into its instance row and mark the first adapter row with that name. A remembered name that is absent gives -1, and the instance keeps its cell, as it does now. The "Yes" text also becomes one constant, because it is now compared as well as written.

An empty name needs care. RestoreInstanceAdapters skips it today so that an instance without an adapter does not claim a nameless one. That check moves into the lookup, which returns -1 for an empty name. As a consequence, a marked row without a name does not get its mark back after a refresh, which is reasonable because the name is the only link between the tables. If two adapters share a name, the first row gets the mark, which is the rule RestoreInstanceAdapters already follows.

The failure paths keep their results. When the query ends in a failure other than an overflow, the records are cleared, so the list becomes empty and every lookup returns -1. The function still returns true in that case. When the platform wants more than the buffer limit, the function returns before it reaches the marks, so the old list keeps its rows and marks. One thing still has to be checked: whether the dialog relies on a refresh to drop a mark that it no longer wants. Such a mark would now stay, and the dialog should clear it when the choice changes.

A test should mark one of two adapters, refresh with an extra adapter in the records, and expect "Yes" only on the row with the marked name. A second case should leave the marked adapter out of the new records and expect no mark at all. A third should refresh with a failing source and expect an empty list. The existing restore cases, including the one with an empty vector of names, should pass unchanged and cover the shared lookup.

@@ -2,12 +2,16 @@
  * Turns adapter records into rows of the adapter list and restores the adapters that instances
  * chose earlier. RefreshAdapterList keeps asking the source with a larger buffer until the query
  * stops overflowing. It then hands the records to FillAdapterList, which keeps only Ethernet rows
- * and formats their MAC text with FormatMacAddress. FindAdapterRowByMac and
+ * and formats their MAC text with FormatMacAddress. Finally RefreshAdapterList puts back the
+ * Selected marks of the old rows, matching adapters by name. FindAdapterRowByMac and
  * RestoreInstanceAdapters then match against that list's MAC and Name cells.
  */
 #include "network/Adapters.h"
 
 #include <algorithm>
+
+// The text in the Selected cell of an adapter that an instance uses.
+static const wchar_t selectedMark[] = L"Yes";
 
 std::wstring FormatMacAddress(const unsigned char (&bytes)[8], unsigned length) {
     static const wchar_t digits[] = L"0123456789ABCDEF";
@@ -20,6 +24,23 @@
         text += digits[b & 0x0F];
     }
     return text;
+}
+
+// The first adapter row whose Name cell equals `name` exactly, or -1. An empty name matches no row,
+// so an adapter without a name is never claimed.
+static int FindAdapterRowByName(const ListTable& adapters, const std::wstring& name) {
+    if (name.empty()) return -1;
+    for (int row = 0; row < adapters.RowCount(); ++row)
+        if (adapters.Cell(row, colName) == name) return row;
+    return -1;
+}
+
+// The Name cells of the marked adapter rows, from top to bottom.
+static std::vector<std::wstring> MarkedAdapterNames(const ListTable& adapters) {
+    std::vector<std::wstring> names;
+    for (int row = 0; row < adapters.RowCount(); ++row)
+        if (adapters.Cell(row, colSelected) == selectedMark) names.push_back(adapters.Cell(row, colName));
+    return names;
 }
 
 bool RefreshAdapterList(AdapterSource& source, ListTable& adapters) {
@@ -37,7 +58,14 @@
     }
     // Clearing the records on failure turns it into an empty list rather than the old one.
     if (result != AdapterQueryResult::success) records.clear();
+    // FillAdapterList deletes the old rows, so their marks are read before it runs. The rows may come
+    // back in other places, and a marked adapter that is gone simply loses its mark.
+    const std::vector<std::wstring> markedNames = MarkedAdapterNames(adapters);
     FillAdapterList(adapters, records);
+    for (const std::wstring& name : markedNames) {
+        const int row = FindAdapterRowByName(adapters, name);
+        if (row >= 0) adapters.SetCell(row, colSelected, selectedMark);
+    }
     return true;
 }
 
@@ -64,15 +92,11 @@
     const int rows = std::min({instances.RowCount(), maxInstances, static_cast<int>(instanceAdapterNames.size())});
     for (int r = 0; r < rows; ++r) {
         const std::wstring& remembered = instanceAdapterNames[r];
-        // An instance that remembers no adapter must not claim an adapter without a name.
-        if (remembered.empty()) continue;
         // The first adapter row with an equal name wins; later rows with the same name stay
-        // unmarked.
-        for (int j = 0; j < adapters.RowCount(); ++j) {
-            if (adapters.Cell(j, colName) != remembered) continue;
-            instances.SetCell(r, colEthernetAdapter, remembered);
-            adapters.SetCell(j, colSelected, L"Yes");
-            break;
-        }
+        // unmarked. An instance that remembers no adapter finds no row.
+        const int row = FindAdapterRowByName(adapters, remembered);
+        if (row < 0) continue;
+        instances.SetCell(r, colEthernetAdapter, remembered);
+        adapters.SetCell(row, colSelected, selectedMark);
     }
 }
